The Cases test in the regex match tests spells out the same comparison for the plain and the padded run of a case. It also takes the program size out through a pointer that only the padded run needs. State the comparison once and keep the padded-size check, so the two runs cannot drift apart.

Cases runs every entry of kCases as written, and runs the entries with the E flag a second time with `padded` set. Both runs must give the same result and the same pairs, yet that expectation is written out twice, differing only in the bool and the "padded" message. The helper `run` also takes a `uint32_t *nstates`. The plain run has to pass it although nothing reads its value, because only the padded run is followed by `EXPECT_GT(nstates, 32u)`.

The out-parameter has a small trap as well. When PLRegcompU returns null, `run` returns before it writes `*nstates`, so after a failed padded compile the size check compares the count left by the plain run. The comment on `run` already says that padding gives a program above 32 instructions, so `run` is the natural place to check it: the compiled program is at hand there, and `padded` says whether the bound applies. I could return the count as a third result instead, but the plain run would still carry a number that nobody uses.

With the check inside `run`, the test becomes a loop over false and true with one comparison. The loop skips the padded pass when the E flag is absent, because the padding adds a `|` branch, which is meant for extended patterns. The trace now names the padded pass, so a failure of the size check is labelled too, and not just a failure of the comparison. If a padded compile fails, `run` still returns -2 with the error code and the comparison fails as before, without a second message about a stale count. I put braces around the EXPECT_GT under `if (padded)`, since some compilers warn about an ambiguous else when a gtest macro follows a bare `if`.

Take the first entry, `a|ab` on `abc` with the E flag. It is compared with result 1 and pairs "0,2" twice today, and its padded program must exceed 32 instructions; the loop makes the same two comparisons and the same size check. The entry `^a` with flags 0 is run once today and once in the loop. No library call changes and no expectation is lost, so the test still pins down the same behaviour for both forms.

@@ -76,13 +76,16 @@
   ~RegexMatch() override { for (auto &h : handles_) EXPECT_EQ(PLReleaseLocale(h.second), PL_OK); }
 
   // Runs a case, its pattern followed by a never-matching branch of 40 units when
-  // `padded` (a program above 32 instructions): the result and the pairs.
-  std::pair<int32_t, string> run(const Case &c, bool padded, uint32_t *nstates) {
+  // `padded`, which must bring the program above 32 instructions: the result and the
+  // pairs.
+  std::pair<int32_t, string> run(const Case &c, bool padded) {
     u16string pattern = c.pattern;
     if (padded) pattern += u"|" + u16string(40, u'\uE000');
     PLRegex *re = PLRegcompU(handle(EN), uc(pattern.c_str()), -1, c.flags & ~kNotBol);
     if (re == nullptr) return {-2, std::to_string(PLGetError(handle(EN)))};
-    *nstates = pl::regex::program_of(re)->nstates;
+    if (padded) {
+      EXPECT_GT(pl::regex::program_of(re)->nstates, 32u);
+    }
     u16string text = u"-" + u16string(c.subject);
     const PLUChar *at = uc(text.c_str()) + 1;
     int32_t r = PLRegexecU(handle(EN), re, at, -1, c.flags & kNotBol ? at - 1 : at, 0);
@@ -98,12 +101,11 @@
 // Every case, and for extended patterns the same padded into the byte-set form.
 TEST_F(RegexMatch, Cases) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
-    uint32_t nstates = 0;
-    EXPECT_EQ(run(c, false, &nstates), std::pair(c.expected, string(c.pairs)));
-    if (!(c.flags & E)) continue;
-    EXPECT_EQ(run(c, true, &nstates), std::pair(c.expected, string(c.pairs))) << "padded";
-    EXPECT_GT(nstates, 32u);
+    for (bool padded : {false, true}) {
+      if (padded && !(c.flags & E)) continue;
+      SCOPED_TRACE(testing::Message() << "case " << &c - kCases << (padded ? ", padded" : ""));
+      EXPECT_EQ(run(c, padded), std::pair(c.expected, string(c.pairs)));
+    }
   }
 }
 
